Choosing the family's records folder in the settings should give the same result however the path is written. Today the path is saved exactly as given, so a relative path depends on where the app was started and a trailing slash counts as another folder. Choosing the default folder is saved as a custom folder, so it is no longer created when missing. While the environment names the folder, choosing one resets what this computer remembers about the environment's folder instead of the chosen one. Choosing a folder must affect that folder only, and picking the default must mean using the default.

chooseFolder does two things with a non-empty path. It writes the text unchanged under RecordServer::folderSettingKey, and then it calls forgetFolder on whatever server m_server() makes. Both steps assume that the given text is already the right name for the folder, and that the server in force is on that folder. Neither assumption always holds.

The clearest fault is in the second step. The header says that while the environment names the folder, the setting changes nothing until the variable is gone. During such a run the server from m_server() is therefore on the environment's folder, even straight after the setting is written. Suppose the environment names /srv/trial and the user chooses /srv/family. The setting becomes /srv/family, but forgetFolder runs for /srv/trial. The folder the user did not choose loses its protection against being mistaken for a new one when its share is not mounted. The folder they did choose keeps its old memory, so if the account used it before and it is now empty, it is reported as unreachable once the variable is gone.

The spelling matters for the first step. Given "/srv/family/", the present code stores the trailing slash, and "/srv/family" is a different string for the same place. RecordServer probably keys what it remembers by the folder text, so two spellings would mean two memories; that still has to be checked, but one spelling is right either way. A relative path is worse: "family" means /srv/family when the app starts in /srv, and something else when it starts elsewhere.

The default folder is the third case. RecordServer::standard() creates the default folder when it is missing, but it does not create one named by the setting, because its absence there means a share that is not reachable. If the user picks the default folder by hand, the present code stores its path, and the folder loses that treatment. usesDefaultFolder also answers false, so FamilyRecordsSection leaves its button for the default enabled although the default is what the user picked.

I turn the path into one form before anything is stored: QDir::current().absoluteFilePath makes it absolute, and QDir::cleanPath removes doubled and trailing separators and resolves dots. With that, "/srv/family/" and "/srv/family" both store /srv/family, and "family" chosen from /srv stores the same. If the tidied path equals the tidied default, chooseFolder goes through useDefaultFolder, so the setting holds the empty string, which usesDefaultFolder already reads as the default.

For the memory, I build a RecordServer on the chosen folder with the account file of m_server(), and call forgetFolder on that. The alternative is to compare m_server().folder() with the chosen path and skip the call when they differ. That would protect the environment's folder, but the chosen folder would never be treated as chosen afresh. Only the account file has to come from the injected server, so tests that supply their own file keep using it. For the default I pass RecordServer::defaultFolder() itself, so that the text is the one the app uses when the setting is empty.

I considered making usesDefaultFolder compare paths too, so that a setting saved earlier with the default's path would also count as the default. That would be misleading: such a setting is still a folder named by the setting, which standard() does not create, and the button that could clear it would be disabled. The method therefore keeps its test for an empty value. It only shares the key lookup with the two methods that write the setting.

There are some limits I accept. The cleaning works on the text, so ".." after a symbolic link is resolved without following the link, and a link that leads to the default folder is not recognised as the default. Asking the file system for canonical paths would fail for a share that is not mounted, which is exactly a folder a user may name here. An empty path is still ignored, and an absolute path that is already clean and is not the default is stored exactly as today.

Tests should pin down four cases. Choosing a path with a trailing slash stores it without one. Choosing a relative path stores an absolute one. Choosing RecordServer::defaultFolder() leaves usesDefaultFolder true, also when another folder was set before. Finally, with a server function that stays on one folder while another is chosen, as happens under the environment variable, the first folder's memory survives and the chosen folder, when empty, is accepted as new.

@@ -4,7 +4,30 @@
 #include "platform/RecordAccount.h"
 #include "platform/UserDefaults.h"
 
+#include <QDir>
 #include <QUuid>
+
+namespace {
+
+QString folderKey()
+{
+    return QString::fromLatin1(RecordServer::folderSettingKey);
+}
+
+// The one spelling a chosen folder is kept under: absolute, so that it does not depend on where the app was
+// started, and without dots, doubled separators or a trailing one. Only the text is looked at, as the folder
+// may be on a share that is not mounted now.
+QString tidyFolder(const QString& path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+bool isDefaultFolder(const QString& path)
+{
+    return tidyFolder(path) == tidyFolder(RecordServer::defaultFolder());
+}
+
+} // namespace
 
 FamilyRecordsModel::FamilyRecordsModel(UserDefaults& defaults, std::function<RecordServer()> server)
     : m_defaults(defaults), m_server(std::move(server))
@@ -26,21 +49,30 @@
 
 bool FamilyRecordsModel::usesDefaultFolder() const
 {
-    return m_defaults.string(QString::fromLatin1(RecordServer::folderSettingKey)).value_or(QString()).isEmpty();
+    // A path stored here is never created when missing, even the default one's: only an empty setting counts.
+    return m_defaults.string(folderKey()).value_or(QString()).isEmpty();
 }
 
 void FamilyRecordsModel::chooseFolder(const QString& path)
 {
     if (path.isEmpty())
         return;
-    m_defaults.setString(QString::fromLatin1(RecordServer::folderSettingKey), path);
-    // Chosen by the user: an empty folder there is a new one, not a share that is not mounted.
-    m_server().forgetFolder();
+    const bool isDefault = isDefaultFolder(path);
+    const QString chosen = isDefault ? RecordServer::defaultFolder() : tidyFolder(path);
+    // The default folder is created when missing, one named by the setting is not: picking the default by
+    // hand must not turn it into the latter.
+    if (isDefault)
+        useDefaultFolder();
+    else
+        m_defaults.setString(folderKey(), chosen);
+    // Chosen by the user: an empty folder there is a new one, not a share that is not mounted. This is said
+    // of the chosen folder itself, as m_server() is on another one while the environment names it.
+    RecordServer(chosen, m_server().accountFile()).forgetFolder();
 }
 
 void FamilyRecordsModel::useDefaultFolder()
 {
-    m_defaults.setString(QString::fromLatin1(RecordServer::folderSettingKey), QString());
+    m_defaults.setString(folderKey(), QString());
 }
 
 std::optional<QString> FamilyRecordsModel::accountName() const
